Several analyzer manager tests read a result's value or error without first checking which one they got. When a rule that should work starts failing, or one that should fail starts working, the test then aborts the run or dies on an exception. It names neither the rule's error nor its value, and the checks behind it do not run. The stored-value checks and the rule run over the last list element have the same weakness. These checks should fail as ordinary test failures that show what came back, with every present expectation kept.

The weakness is in how these tests behave when the engine is wrong, not in what they expect. `EXPECT_EQ(*m.get_string("@css:p@text##ab", "<p>aabb</p>"), "")` dereferences an `EngineResult` that nobody has asked whether it holds a value. As long as the analyzer is right this is harmless. The day it is wrong, the check fails in the least useful way available.

What happens then follows from `Result`. Its `value()` and `error()` assert the state and then call `std::get` on the variant. With asserts on, a wrong state ends the process, so one broken rule takes the remaining tests in the binary with it. With asserts off, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message only says that a variant access went wrong. Either way the error the engine built is lost.

Take the first line of `StoredValuesLastForTheManager` and suppose its rule starts to fail with `OtherError(Unexpected EOL)`. Under the present line the dereference trips the assert, and the output never mentions `Unexpected EOL`. With the new check the output reads `fails with OtherError(Unexpected EOL), expected "Head"`, and the test carries on to its next statement. If the rule gives `Sub` instead, the check says `gives "Sub", expected "Head"`, which is as good as what `EXPECT_EQ` prints today.

The opposite direction has the same problem. `GetStringListFailures` calls `.error()` directly on four temporaries. If `@css:li[` were one day accepted as a selector, `.error()` would be called on a result that holds a list, and the process would stop there. The new check prints the list that came back and the expected text `Unexpected EOL`, and the `$[` check after it still runs.

The plain remedy is a named local, an `ASSERT_TRUE(value.ok())` and then an `EXPECT_EQ` at each place. That suits a loop body, where it is written once. In `StoredValuesLastForTheManager` and `KeptListRulesServeEveryLaterPage` it would turn each one-line check into three and bury the sequence of rules, which is the point of those tests. An `ASSERT_` would also leave the test at the first failure, although the later lines still say something useful.

So I prefer small functions that return `::testing::AssertionResult`. `gives` compares the value and reports the error's `debug()` text when there is no value. `fails_with` does the reverse, in one form for a `BookSourceErrorKind` and one for a display text. Used inside `EXPECT_TRUE`, each keeps a check on one statement and never unwraps the wrong side. No macro is needed, so the arguments are evaluated once, like those of any function call.

I also consider turning a result into a string such as the value or `"error: "` plus the display text. That is handy for text results, but it does not extend to lists or to the steps from `split_rule`. It also makes a real value that begins with `error: ` look like a failure. A template over the value type covers texts, lists and steps alike and keeps the two states apart.

`gives` takes the expected value as its own template type rather than the result's value type. A string literal can then be compared with a `std::string` without a conversion at the call, and a `std::vector<std::string>` with the same type. Both sides go through `::testing::PrintToString`, so texts appear in quotes and an empty text stays visible. Steps print however GoogleTest prints a `RuleStep`, so that message gets no prettier, but the equality is still the type's own `operator==`.

The stored values need their own treatment. `m.variables().at("bid")` throws `std::out_of_range` when the key is missing, which ends the test with a message about the map, not about the rule that failed to store. `stores` looks the key up with `find` and reports that the key is not stored, or what is stored in its place. This matters more once the preceding `get_string` checks no longer stop the test: a failed store now reaches the lookup, and the lookup has to cope with it.

`ItemRulesOverListElements` has two weak spots. The loop pushes `*m.get_string("tag.a@text", item)` without a check, so I take the result into a local, trace the item and assert on it. An assert is right here, because `names` would be incomplete after a failure and the comparison after the loop would only repeat the news. The two bare `ok()` asserts also gain the error text.

The second spot is `json_items->back()`. On an empty vector that is undefined behaviour, and nothing rules it out beforehand, since `ok()` says nothing about the length. The list in `kJson` is expected to have the two elements with ids `a` and `b`, so asserting a size of 2 is both the guard and a slightly sharper check. After that, `back()` is safe and the `$.id` rule over it still has to give `b`.

One check compares the whole debug form, `Json(Error("expected value", line: 1, column: 1))`. It is the only one of its sort among these places, so a third form of `fails_with` would serve a single caller. A local with `ASSERT_FALSE(page.ok())` in front does the job, and streaming `*page` into the assert is safe because GoogleTest evaluates it only when the result does hold a value.

`manager()` keeps its `AnalyzerManager::create().value()`. If creation fails, no test that calls it has anything to evaluate, so there is no later check in such a test worth saving, and it returns a plain manager to its callers. Guarding it would mean reshaping the start of each test that calls it for very little.

No expectation changes: the same rules run over the same contents in the same order and must give the same values, kinds and texts. That order matters in the tests about kept rules, where the same rule text runs on one manager over one content after another. What has to hold afterwards is that the tests still pass with the program as it is. To check the failure side, it is enough to alter one expected value and one rule locally and read the messages.

@@ -22,6 +22,53 @@
 constexpr std::string_view kJson = R"({"data": {"html": "<p>x</p><p>y</p>", "title": "T1", "list": [{"id": "a"}, {"id": "b"}]}})";
 
 AnalyzerManager manager() { return AnalyzerManager::create().value(); }
+
+// Checks for EXPECT_TRUE that look whether a result holds a value or an error before reading
+// it: the wrong one fails the check and is printed, and the test goes on.
+
+// The result holds a value equal to `expected`.
+template <class T, class U>
+::testing::AssertionResult gives(const EngineResult<T>& result, const U& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "fails with " << result.error().debug() << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The result holds an error of this kind.
+template <class T>
+::testing::AssertionResult fails_with(const EngineResult<T>& result, BookSourceErrorKind kind) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result) << ", expected a failure of kind "
+                                         << book_source_error_kind_name(kind);
+  }
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fails with " << result.error().debug() << ", expected the kind "
+                                       << book_source_error_kind_name(kind);
+}
+
+// The result holds an error with this display text.
+template <class T>
+::testing::AssertionResult fails_with(const EngineResult<T>& result, std::string_view display) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result) << ", expected the failure "
+                                         << display;
+  }
+  if (result.error().display() == display) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fails with " << result.error().debug() << ", expected the text " << display;
+}
+
+// The manager holds `expected` under `key`.
+::testing::AssertionResult stores(const AnalyzerManager& m, const std::string& key, const std::string& expected) {
+  const auto found = m.variables().find(key);
+  if (found == m.variables().end()) return ::testing::AssertionFailure() << key << " is not stored";
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is stored as " << ::testing::PrintToString(found->second)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 struct StringCase {
   std::string rule;
@@ -74,7 +121,7 @@
 
 TEST(AnalyzerManagerTest, ReplacementRunsTwiceOnAPlainStep) {
   AnalyzerManager m = manager();
-  EXPECT_EQ(*m.get_string("@css:p@text##ab", "<p>aabb</p>"), "");
+  EXPECT_TRUE(gives(m.get_string("@css:p@text##ab", "<p>aabb</p>"), ""));
 }
 
 TEST(AnalyzerManagerTest, GetStringOverJson) {
@@ -159,7 +206,9 @@
       EXPECT_EQ(list.error().display(), c.display);
     }
   }
-  EXPECT_EQ(m.get_string("$.data", kPage).error().debug(), "Json(Error(\"expected value\", line: 1, column: 1))");
+  auto page = m.get_string("$.data", kPage);
+  ASSERT_FALSE(page.ok()) << *page;
+  EXPECT_EQ(page.error().debug(), "Json(Error(\"expected value\", line: 1, column: 1))");
 }
 
 TEST(AnalyzerManagerTest, JsonContentNestsUpTo128Levels) {
@@ -167,7 +216,7 @@
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + "\"x\"" + std::string(depth, ']'); };
   std::string deepest_path = "$";
   for (int i = 0; i < 128; ++i) deepest_path += "[0]";
-  EXPECT_EQ(*m.get_string(deepest_path, nested(128)), "x");
+  EXPECT_TRUE(gives(m.get_string(deepest_path, nested(128)), "x"));
   auto deeper = m.get_string("$", nested(129));
   ASSERT_FALSE(deeper.ok());
   EXPECT_EQ(deeper.error().display(), "recursion limit exceeded at line 1 column 129");
@@ -175,18 +224,18 @@
 
 TEST(AnalyzerManagerTest, StoredValuesLastForTheManager) {
   AnalyzerManager m = manager();
-  EXPECT_EQ(*m.get_string("@put:{bid:class.item.0@data-id}@css:h1@text", kPage), "Head");
-  EXPECT_EQ(m.variables().at("bid"), "b1");
+  EXPECT_TRUE(gives(m.get_string("@put:{bid:class.item.0@data-id}@css:h1@text", kPage), "Head"));
+  EXPECT_TRUE(stores(m, "bid", "b1"));
   // Read on a later rule, and on other content.
-  EXPECT_EQ(*m.get_string("@css:li[data-id=@get:{bid}] a@text", kPage), "Book One");
-  EXPECT_EQ(*m.get_string("@css:p[class=@get:{ bid }]@text", "<p class=b1>found</p>"), "found");
+  EXPECT_TRUE(gives(m.get_string("@css:li[data-id=@get:{bid}] a@text", kPage), "Book One"));
+  EXPECT_TRUE(gives(m.get_string("@css:p[class=@get:{ bid }]@text", "<p class=b1>found</p>"), "found"));
   // Key and value rule are trimmed; a later store of the same key wins.
-  EXPECT_EQ(*m.get_string("@put:{ bid : @css:h2@text }@put:{bid:@css:h1@text}", kPage), "");
-  EXPECT_EQ(m.variables().at("bid"), "Head");
+  EXPECT_TRUE(gives(m.get_string("@put:{ bid : @css:h2@text }@put:{bid:@css:h1@text}", kPage), ""));
+  EXPECT_TRUE(stores(m, "bid", "Head"));
   // A failing store ends the evaluation, but earlier stores stay.
   auto failed = m.get_string("@put:{k1:@css:h2@text}@put:{k2:@css:li[@text}@css:h1@text", kPage);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(m.variables().at("k1"), "Sub");
+  ASSERT_FALSE(failed.ok()) << *failed;
+  EXPECT_TRUE(stores(m, "k1", "Sub"));
   EXPECT_EQ(m.variables().count("k2"), 0u);
 }
 
@@ -216,8 +265,8 @@
     EXPECT_EQ(value.error().debug(), "OtherError(Invalid value type)");
   }
   // Without a variables object every name is a rule.
-  EXPECT_EQ(*m.get_string("x{{@css:h1@text}}y", kPage), "xHeady");
-  EXPECT_EQ(*m.get_string("{{key}}", kPage, nlohmann::json::array()), "");
+  EXPECT_TRUE(gives(m.get_string("x{{@css:h1@text}}y", kPage), "xHeady"));
+  EXPECT_TRUE(gives(m.get_string("{{key}}", kPage, nlohmann::json::array()), ""));
 }
 
 TEST(AnalyzerManagerTest, SplitRule) {
@@ -252,7 +301,7 @@
   const AnalyzerManager m = manager();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(*m.split_rule(c.rule), c.steps);
+    EXPECT_TRUE(gives(m.split_rule(c.rule), c.steps));
   }
 }
 
@@ -314,10 +363,10 @@
 
 TEST(AnalyzerManagerTest, GetStringListFailures) {
   const AnalyzerManager m = manager();
-  EXPECT_EQ(m.get_string_list("class.book-list@li", kPage).error().kind(), BookSourceErrorKind::OtherError);
-  EXPECT_EQ(m.get_string_list("$.a", kPage).error().kind(), BookSourceErrorKind::Json);
-  EXPECT_EQ(m.get_string_list("@css:li[", kPage).error().display(), "Unexpected EOL");
-  EXPECT_EQ(m.get_string_list("$[", kJson).error().kind(), BookSourceErrorKind::JsonPath);
+  EXPECT_TRUE(fails_with(m.get_string_list("class.book-list@li", kPage), BookSourceErrorKind::OtherError));
+  EXPECT_TRUE(fails_with(m.get_string_list("$.a", kPage), BookSourceErrorKind::Json));
+  EXPECT_TRUE(fails_with(m.get_string_list("@css:li[", kPage), "Unexpected EOL"));
+  EXPECT_TRUE(fails_with(m.get_string_list("$[", kJson), BookSourceErrorKind::JsonPath));
 }
 
 // Rules are compiled at their first evaluation and kept: a kept rule must give each later
@@ -368,28 +417,36 @@
 
 TEST(AnalyzerManagerTest, KeptListRulesServeEveryLaterPage) {
   const AnalyzerManager m = manager();
-  EXPECT_EQ(*m.get_string_list("@css:li", "<li>a</li><li>b</li>"), (std::vector<std::string>{"<li>a</li>", "<li>b</li>"}));
-  EXPECT_EQ(*m.get_string_list("@css:li", "<li>c</li>"), (std::vector<std::string>{"<li>c</li>"}));
-  EXPECT_EQ(*m.get_string_list("$.list", R"({"list": [1, 2]})"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(*m.get_string_list("$.list", R"({"list": ["x"]})"), (std::vector<std::string>{"\"x\""}));
+  EXPECT_TRUE(gives(m.get_string_list("@css:li", "<li>a</li><li>b</li>"),
+                    std::vector<std::string>{"<li>a</li>", "<li>b</li>"}));
+  EXPECT_TRUE(gives(m.get_string_list("@css:li", "<li>c</li>"), std::vector<std::string>{"<li>c</li>"}));
+  EXPECT_TRUE(gives(m.get_string_list("$.list", R"({"list": [1, 2]})"), std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(gives(m.get_string_list("$.list", R"({"list": ["x"]})"), std::vector<std::string>{"\"x\""}));
   // The same text as a value rule (a keyword: the first element's attribute "li") and as a list
   // rule (a selector): each use compiles its own form.
   AnalyzerManager both = manager();
-  EXPECT_EQ(*both.get_string("@css:li", "<li li=x>a</li>"), "x");
-  EXPECT_EQ(*both.get_string_list("@css:li", "<li li=y>a</li>"), (std::vector<std::string>{"<li li=\"y\">a</li>"}));
-  EXPECT_EQ(*both.get_string("@css:li", "<li li=z>a</li>"), "z");
+  EXPECT_TRUE(gives(both.get_string("@css:li", "<li li=x>a</li>"), "x"));
+  EXPECT_TRUE(gives(both.get_string_list("@css:li", "<li li=y>a</li>"),
+                    std::vector<std::string>{"<li li=\"y\">a</li>"}));
+  EXPECT_TRUE(gives(both.get_string("@css:li", "<li li=z>a</li>"), "z"));
 }
 
 TEST(AnalyzerManagerTest, ItemRulesOverListElements) {
   AnalyzerManager m = manager();
   auto items = m.get_string_list("class.book-list@tag.li", kPage);
-  ASSERT_TRUE(items.ok());
+  ASSERT_TRUE(items.ok()) << items.error().debug();
   std::vector<std::string> names;
-  for (const std::string& item : *items) names.push_back(*m.get_string("tag.a@text", item));
+  for (const std::string& item : *items) {
+    SCOPED_TRACE(item);
+    auto name = m.get_string("tag.a@text", item);
+    ASSERT_TRUE(name.ok()) << name.error().debug();
+    names.push_back(*name);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Book One", "Book Two", "Book Three"}));
   auto json_items = m.get_string_list("$.data.list", kJson);
-  ASSERT_TRUE(json_items.ok());
-  EXPECT_EQ(*m.get_string("$.id", json_items->back()), "b");
+  ASSERT_TRUE(json_items.ok()) << json_items.error().debug();
+  ASSERT_EQ(json_items->size(), 2u);
+  EXPECT_TRUE(gives(m.get_string("$.id", json_items->back()), "b"));
 }
 
 }  // namespace
